The account tests can't easily give the client a ready answer that has several lines. The sign-in failure test spells such bodies out as hex digits by hand in two places, and the late-check test settles for one-line answers, so it never tries a late role.

Make answers of several lines easy to queue, and use that to test more: sign-up and sign-in each accepting 200 and 201, sign-up refusing an answer with a short token or without a username, a session check that changes username and role together, and a late check answer that carries a role.

The account client reads answers made of "name: value" lines, and a complete sign-in answer has three of them: token, username and role. The tests, however, queue faults through a control text that is itself made of such lines. A body given as `body: ...` can therefore only be a single line, because a line feed inside it ends the `body` entry. That limit shapes what the present tests try, and I want to remove it for this fixture.

`EveryFailureHasItsMessage` already gets around the limit, but only locally. Its row for the 63-character token builds a `body_hex` value in an immediately called lambda, with a three-byte buffer and `snprintf`. After the loop, the `../evil` case does the same conversion again in a second lambda. The two loops are identical except for the names of the loop variable and of the string they read, and they hide the one thing a reader cares about, which is the answer that the client receives.

`LateCheckAnswersForAnEndedSessionAreIgnored` shows the cost of not having a helper. Its 200 answer is `body: username: ghost_name`, with no role. If I appended `role: owner` in the same form, the control text would contain the entry `body: username: ghost_name` followed by a separate entry `role: owner`. The second one would belong to the fault description and not to the body, so the client would probably still see only the username.

The test also doesn't look at the role after the late answer. It checks the signed-in state, the token, the username and the protected file. A client that correctly ignored a late username but applied a late role would pass today. A check answer is supposed to be used only while its token is still the session's, and that rule applies to the role as much as to the username.

I put two small functions in the fixture. `HexDigits` turns bytes into lower-case hex digits, and `QueueAnswer` takes a path, a status, a body and an optional delay, and queues one answer through `relay_.Fault`. The fixture is the right place because it owns `relay_`, and the tests already reach its protected members. `HexDigits` is separate because the table row needs only the digits: its fault text is completed by the loop, along with rows of other kinds such as `close` and `slow`.

I considered adding this to `TestRelay`, since other test programs might want it too. That would widen a shared helper for a need that I know only from the account tests, and `Fault` already accepts extra lines, so the fixture can build on it unchanged. I also considered turning every row of the failure table into a status and a body, but rows such as `kind: close` have neither, so the free-form text still suits that table better.

The conversion has to give the same digits as before. For the first character of `token: `, which is `t` or 0x74, the present `%02x` writes `74`. The new code takes `digits[7]` and `digits[4]`, which is also `74`. A line feed is 0x0a and gives `0a` both ways, so the leading zero is kept. The loop variable is an `unsigned char`, so a byte above 127 can't produce a negative index.

The short-token row keeps its expected message, `"T" + short_token.substr(1) + "."`, and its status 201. The `../evil` case keeps its status 200 and its token of 64 `c` characters, so the username is still the only reason for the refusal. The one difference in what is sent to the relay is that `Fault` writes `count: 1` explicitly, where the old text left the count out. The case makes one sign-in, so one queued answer is what it needs.

With whole answers easy to write, the accepted statuses deserve a test. The client is documented to store the session on 200 or 201 for both sign-up and sign-in, so I pair both requests with both statuses, which gives four cases. Each one starts from a cleared session and an idle state. The answer carries a token of 64 `d` characters, and checking `SessionToken()` against it shows that the session came from the queued answer and not from the relay's normal handling.

In those four cases I also compare `account.txt` and the unprotected `session.bin`, because storing the session means both files as well as memory. I keep the role at `player` and use the same username in the form and in the answer. That way the test doesn't decide which of the two usernames a sign-up should keep if they ever differed, which is a separate question from the status.

The failure table only ever signs in, so a sign-up with an unusable answer needs cases of its own. I use two 201 bodies: one with a 63-character token and a good username, and one with a 64-character token and no username. Both must end as `Failed`, with nobody signed in and neither file written. I leave the message text out here, since the purpose is that no session is kept, and the wording is already pinned for sign-in.

The session check gets a test in which a single answer changes both values. After `SignUpKai` the username is `kaidoe`, and the sign-up tests expect a new account to be a `player`. The queued answer says `username: kai_doe2` and `role: owner`. After the check, memory must hold the new username, `IsOwner()` must be true, and `account.txt` must read `username=kai_doe2` and `role=owner`. The name is eight characters of letters, digits and an underscore, so it also satisfies the sign-up form's username rule. The token and the e-mail must stay as they were, since the answer mentions neither.

For the late answers I replace the list of strings with a status and a body per row. The 200 row becomes `username: ghost_name` plus `role: owner`, and the 401 row keeps its text. The 4000 ms delay moves into the last argument of `QueueAnswer`, which writes the same `ms` line that the test uses now. The comment above the test has to mention the role too, because the first answer could now do two kinds of harm.

After the wait for the late check, two further expectations close the gap: `IsOwner()` must be false, and `account.txt` must still say `kaidoe` and `player`. With the 200 row, a client that applied only the late role would now fail both, where the present checks would let it through. The new checks run after `WaitForChecks`, like the existing ones, because before that point the late answer might not have arrived and they would prove nothing.

@@ -94,6 +94,25 @@
   // calculation.
   std::string ExpectedKey(const std::string& email, const std::string& password) const {
     return relay_.Control("POST", "/_test/pbkdf2", "email: " + email + "\npassword: " + password + "\n");
+  }
+
+  // Two lower-case digits for each byte, as the relay's body_hex wants them.
+  static std::string HexDigits(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex;
+  }
+  // Queues one ready answer for the next request to path, sent after delay_ms. The body goes as
+  // hex digits, since its line feeds would break up the line-based fault text.
+  void QueueAnswer(const std::string& path, int status, const std::string& body, int delay_ms = 0) const {
+    std::string extra;
+    if (delay_ms > 0) extra = "ms: " + std::to_string(delay_ms) + "\n";
+    extra += "status: " + std::to_string(status) + "\nbody_hex: " + HexDigits(body) + "\n";
+    relay_.Fault(path, "status", extra);
   }
 
   testkit::TempFolder data_;
@@ -166,18 +185,7 @@
       {"kind: slow\n", "Too many at once. Try again in a minute."},
       {"kind: status\nstatus: 400\nbody: that e-mail is not known\n", "That e-mail is not known."},
       {"kind: status\nstatus: 502\nbody: bad gateway\n", "The account service has a problem (502). Try again later."},
-      {"kind: status\nstatus: 201\nbody_hex: " + [&] {
-         // The body holds line feeds, which would break up the line-based fault text, so it is
-         // passed as hex digits.
-         std::string hex;
-         for (unsigned char c : short_token) {
-           // Two digits and the closing zero byte.
-           char b[3];
-           snprintf(b, sizeof b, "%02x", c);
-           hex += b;
-         }
-         return hex;
-       }() + "\n",
+      {"kind: status\nstatus: 201\nbody_hex: " + HexDigits(short_token) + "\n",
        "T" + short_token.substr(1) + "."},
       // A name that couldn't be a file name counts as no name.
       {"kind: status\nstatus: 200\nbody: token: " + std::string(64, 'b') + "\n", "Token: " + std::string(64, 'b') + "."},
@@ -195,22 +203,59 @@
     EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
   }
   // A 200 whose username holds a path separator is refused the same way.
-  relay_.Control("POST", "/_test/fault",
-                 "path: /account/signin\nkind: status\nstatus: 200\nbody_hex: " +
-                     [] {
-                       // The token is valid here, so the username alone must cause the refusal.
-                       std::string body = "token: " + std::string(64, 'c') + "\nusername: ../evil\n";
-                       std::string hex;
-                       for (unsigned char ch : body) {
-                         char b[3];
-                         snprintf(b, sizeof b, "%02x", ch);
-                         hex += b;
-                       }
-                       return hex;
-                     }() + "\n");
+  // The token is valid here, so the username alone must cause the refusal.
+  QueueAnswer("/account/signin", 200, "token: " + std::string(64, 'c') + "\nusername: ../evil\n");
   SignIn(kEmail, kPassword);
   ASSERT_EQ(WaitForEnd(), RequestState::Failed);
   EXPECT_FALSE(IsSignedIn());
+}
+
+// Pairs both requests with both success statuses; every pairing must store the session in memory
+// and in the two files.
+TEST_F(AccountRelay, EitherSuccessStatusStoresTheSession) {
+  // Not a token the relay would make up, so it shows that the queued answer was the one used.
+  const std::string token(64, 'd');
+  struct Case {
+    bool sign_up;
+    int status;
+  } cases[] = {{true, 200}, {true, 201}, {false, 200}, {false, 201}};
+  for (const Case& c : cases) {
+    const std::string path = c.sign_up ? "/account/signup" : "/account/signin";
+    SCOPED_TRACE(path + " " + std::to_string(c.status));
+    // Without this the session of the row before could satisfy the checks.
+    ClearSession();
+    ResetAccountState();
+    QueueAnswer(path, c.status, "token: " + token + "\nusername: kaidoe\nrole: player\n");
+    if (c.sign_up) {
+      SignUp(kEmail, "kaidoe", kPassword);
+    } else {
+      SignIn(kEmail, kPassword);
+    }
+    ASSERT_EQ(WaitForEnd(), RequestState::Done) << AccountMessage();
+    EXPECT_TRUE(IsSignedIn());
+    EXPECT_EQ(SessionToken(), token);
+    EXPECT_EQ(AccountUsername(), "kaidoe");
+    EXPECT_EQ(ReadFileBytes(AccountFilePath()), "username=kaidoe\r\nrole=player\r\n");
+    EXPECT_EQ(Unprotected(SessionFilePath()), token + "\n" + kEmail);
+  }
+}
+
+// A success status alone doesn't make a session for a sign-up either: the first answer has a token
+// one character short, the second has no username.
+TEST_F(AccountRelay, SignUpNeedsATokenAndAUsername) {
+  const std::string bodies[] = {
+      "token: " + std::string(63, 'e') + "\nusername: kaidoe\nrole: player\n",
+      "token: " + std::string(64, 'e') + "\nrole: player\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    QueueAnswer("/account/signup", 201, body);
+    SignUp(kEmail, "kaidoe", kPassword);
+    ASSERT_EQ(WaitForEnd(), RequestState::Failed);
+    EXPECT_FALSE(IsSignedIn());
+    EXPECT_FALSE(std::filesystem::exists(AccountFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
+  }
 }
 
 // The delay of 2000 ms holds the first request open while the other two calls are made.
@@ -351,11 +396,33 @@
   EXPECT_FALSE(std::filesystem::exists(SessionFilePath()));
 }
 
-// A check is tied to the session it was started for. One answer would rename the user and the
-// other would sign them out, if applied to the session that followed.
+// One check answer changes the username and the role together, in memory and in account.txt. It
+// names neither the token nor the e-mail, so both must stay.
+TEST_F(AccountRelay, SessionCheckTakesNameAndRoleTogether) {
+  SignUpKai();
+  const std::string token = SessionToken();
+  QueueAnswer("/account/me", 200, "username: kai_doe2\nrole: owner\n");
+  const int checks = FinishedSessionChecks();
+  KeepFilesAndForget();
+  LoadSavedSession();
+  ASSERT_TRUE(WaitForChecks(checks + 1));
+  EXPECT_EQ(AccountUsername(), "kai_doe2");
+  EXPECT_TRUE(IsOwner());
+  EXPECT_EQ(ReadFileBytes(AccountFilePath()), "username=kai_doe2\r\nrole=owner\r\n");
+  EXPECT_EQ(SessionToken(), token);
+  EXPECT_EQ(AccountEmail(), kEmail);
+  EXPECT_EQ(Unprotected(SessionFilePath()), token + "\n" + kEmail);
+}
+
+// A check is tied to the session it was started for. One answer would rename the user and make
+// them an owner, and the other would sign them out, if applied to the session that followed.
 TEST_F(AccountRelay, LateCheckAnswersForAnEndedSessionAreIgnored) {
-  for (const char* late : {"status: 200\nbody: username: ghost_name\n", "status: 401\nbody: signed out\n"}) {
-    SCOPED_TRACE(late);
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, "username: ghost_name\nrole: owner\n"}, {401, "signed out"}};
+  for (const Case& late : cases) {
+    SCOPED_TRACE(late.body);
     // The loop runs inside one test, so each round repeats the clean-up that SetUp does only once.
     WaitForEnd();
     ClearSession();
@@ -364,7 +431,7 @@
     SignUpKai();
     // Four seconds leave time to sign out and in again before the check of the first session is
     // answered.
-    relay_.Fault("/account/me", "status", std::string("ms: 4000\n") + late);
+    QueueAnswer("/account/me", late.status, late.body, 4000);
     const int checks = FinishedSessionChecks();
     KeepFilesAndForget();
     LoadSavedSession();
@@ -377,6 +444,9 @@
     ASSERT_TRUE(WaitForChecks(checks + 1));
     EXPECT_TRUE(IsSignedIn());
     EXPECT_EQ(SessionToken(), token);
+    // The second sign-in gave the role player, which a late owner role must not replace.
+    EXPECT_FALSE(IsOwner());
+    EXPECT_EQ(ReadFileBytes(AccountFilePath()), "username=kaidoe\r\nrole=player\r\n");
     EXPECT_EQ(AccountUsername(), "kaidoe");
     EXPECT_EQ(Unprotected(SessionFilePath()), token + "\n" + kEmail);
   }
